Opening a cluster store that holds data skips the normalization mode check when the recorded mode is unreadable, and recorded numbers beyond int64_t are misread as other numbers. Such an open should fail with Corruption, and oversized numbers should count as unreadable, so that digests of different modes never mix.

Two weaknesses meet here. ToNumber promises an empty result for text it cannot take as a number, but its loop multiplies and adds without looking at the range of int64_t. In the branch for a store with data, the mismatch refusal starts with `if (recorded && ...`, so an empty result from ToNumber skips the refusal. A recorded mode that nobody can read is therefore treated like one that agrees with the options, although it may well be another mode.

The two belong together. If I only make ToNumber reject oversized numbers, an oversized recorded mode that today probably ends in a mismatch would slip past the refusal as an empty result. So the data branch needs its own answer for a mode that is present but unreadable. Corruption fits better than NormalizationModeMismatch, because that function needs a recorded number to report. I also refuse values above INT32_MAX there, since the mismatch call takes an int32_t and a larger value would be reported as a different mode. A store with no recorded mode at all keeps passing this check: absence is not damage, and the local store also opens stores without the record.

For ToNumber I keep the digit loop and test the range before each step. Switching to std::from_chars on an int64_t would accept "-1", which the function must refuse. Take "18446744073709551619", which is 2^64 + 3. Today the signed arithmetic overflows, which is undefined and typically yields 3. With the check, the value before the last digit is 1844674407370955161, which exceeds the bound, so the result is empty. "9223372036854775807" still parses, and "9223372036854775808" does not.

For the open, take a store with data whose recorded mode is "ascii". Today `recorded` is empty and the mismatch refusal is skipped; afterwards the open returns Corruption. A test should pin down that case, an oversized mode, a missing mode row that is still accepted, and the two numbers around INT64_MAX. Other readers of recorded numbers that go through ToNumber will also see oversized text as unreadable.

@@ -49,13 +49,16 @@
 }
 
 // Takes decimal digits alone: "42" builds 4, then 4 * 10 + 2, while "-1", "+3" and "4 " give an
-// empty result, as do absent and empty text.
+// empty result, as do absent and empty text and a number beyond int64_t.
 std::optional<int64_t> ToNumber(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    const int64_t digit = c - '0';
+    // Asked before the step, which must not overflow: the result would be some other number.
+    if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   return value;
 }
@@ -152,6 +155,13 @@
   // and the recorded one stays as it was.
   if (holds.Bool(0, 0)) {
     const std::optional<int64_t> recorded = ToNumber(recorded_mode);
+    // A mode that is recorded but cannot be read may be another one than this open's, so it is
+    // refused too. Only a store without the record passes unchecked. The bound keeps the cast of
+    // the recorded mode below exact.
+    if (recorded_mode && (!recorded || *recorded > INT32_MAX)) {
+      return Status::Corruption(
+          "the cluster store's normalization_mode is not readable");
+    }
     if (recorded &&
         *recorded != static_cast<int32_t>(options.normalization_mode)) {
       return internal::NormalizationModeMismatch(
